Setting a key can destroy the rest of the settings. When the settings file holds text that is not a JSON object of strings, or bytes that are not valid UTF-8, the set falls back on the in-memory copy, which may be empty, and rewrites the file from it. Whatever the file still held is gone.

A set must not discard such contents. They should survive unaltered beside the settings file, and the log should say where. If they cannot be read or preserved, the settings file should stay as it is, with an error in the log. Sets on a healthy, blank or missing file should behave as they do today.

The loss comes from two decisions that are each sensible alone. `reload` assigns `AppUserDefault` only when `steps.convertToDictionary(text)` yields a dictionary, and otherwise leaves the in-memory copy as it is. `set` then inserts its key into `AppUserDefault`, builds a `QJsonObject` from that map and hands it to `steps.write`. Nothing between those steps asks whether the reload worked, so a file that could not be parsed is replaced by whatever memory happened to hold.

The comment in `reload` says that a damaged file does not cost the keys already known. That holds for keys this process has loaded before the damage. It does not hold for a process that meets the damaged file first, because `AppUserDefault` is then probably still empty, and the keys in the file are exactly the ones nobody knows yet.

Take a file containing `{"a":"x","b":1}`, an empty `AppUserDefault` and a call `set("c", "y")`. The number under `b` makes `convertToDictionary` return `std::nullopt`, so memory stays empty and the text passed on is `{"c":"y"}`. The value of `a` was perfectly good, and it is lost together with `b`. With the change the settings file still ends up as `{"c":"y"}`, but a second file with the suffix `.damaged` holds `{"a":"x","b":1}`.

Invalid UTF-8 takes the same route. If one value in an otherwise normal object contains the byte 0xFF, `decoder.hasError()` is true and the whole file counts as unreadable. The reload probably receives empty text in that case and returns early, and the set goes on to overwrite the file. Because of this case the preserved copy has to be made from raw bytes: decoded text would either be missing or carry replacement characters.

One alternative is to make parsing more tolerant and keep the string members of a mixed object. I reject that because rejecting the whole object is a stated rule of `convertToDictionary`, with the example in its comment, and callers may rely on it. It would also do nothing for truncated JSON or bad UTF-8. Refusing every set on a damaged file is the other obvious choice, but then one bad byte would stop settings from being saved until somebody repaired the file by hand.

So I copy the old contents aside and then let the rewrite proceed. Copying is better than renaming the settings file out of the way, since a rename would leave no settings file at all if the following write failed, while the interface promises that a failed write keeps the earlier content. `WholeFileWrite::writeFile` already takes a path, bytes and a place for the reason, so it serves for the copy too.

The check belongs in `set` rather than in `write`. A set means to change one key, so losing the others is an accident, whereas a direct call to `write` supplies the complete text and replaces the file on purpose. In `set` the check also works when a screen passes its own `Steps`, because it runs just before `steps.write` whatever that function is, and the guard is already held there.

The check must decide for itself whether the file is usable, and it should not produce a second parse error in the log for the same text. I therefore move the parsing into `parseDictionary`, which reports through a `QJsonParseError` and logs nothing. `convertToDictionary` calls it and logs `error.errorString()` exactly when `error.error` is not `NoError`, so its results and its log line stay the same, including the silent `std::nullopt` for an array or a non-string value.

`readUtf8` is split for a similar reason: `readBytes` fetches the raw contents and `decodeUtf8` decodes them. While doing that I check `file.error()` after `readAll()`. Today a read that breaks off part way is passed on as if it were the whole file, and copying such a fragment aside would give a false sense of safety. With the check it counts as unreadable, which callers of `readUtf8` also see.

Some cases have nothing to preserve. `keepDamagedFile` returns true without a copy when the path is not a regular file, which covers a missing file, an empty path and a directory, so the write runs and reports any failure of its own. It does the same for contents that are blank after `trimmed()`, because whitespace holds no keys, and for contents that parse. A file with `{"a":"x"}` and a set of `c` to `y` therefore still becomes `{"a":"x","c":"y"}`, with no extra file beside it.

If the file exists but `readBytes` fails, or the copy cannot be written, `set` logs an error with the reason and returns before `steps.write`. This is a visible change: such a set used to attempt the rewrite. I think it is right, because a file that cannot be opened for a moment may be entirely healthy, and replacing it from memory would be the worst outcome. The new value stays in `AppUserDefault`, since the insertion has already happened, just as it does today when the write itself fails.

There is only one `.damaged` file, and later damage replaces it. Numbered copies would keep more, but they could pile up in the application folder without anyone clearing them. When a copy is made, a log line gives its path, so whoever looks into missing settings can find it.

For tests I would start with the mixed object and an empty `AppUserDefault`, and check both the new settings file and the exact contents of the copy. A second case should contain the byte 0xFF and compare the copy as bytes, because a comparison of decoded strings could hide a conversion. Truncated JSON such as `{"a":"x"` is worth a third case, since it fails in the parser and not in the type check.

The remaining tests should pin what does not change: no copy for a healthy, blank or missing file. For the refusal, a directory placed at the `.damaged` path should make the copy fail, which has to be confirmed against `WholeFileWrite`. The test then checks that the settings file keeps its bytes and that a `Steps` with a recording `write` is not called.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings file as UTF-8 text holding one JSON object of strings. Every public call
  * takes one recursive mutex. A set reloads the file into `AppUserDefault`, inserts its key and
- * rewrites the whole object. A get parses the file afresh instead of reading the in-memory copy.
+ * rewrites the whole object; contents it could not parse are first copied to a file beside it
+ * whose name ends in `.damaged`. A get parses the file afresh instead of reading the in-memory
+ * copy.
  * The `Steps` table lets a caller swap in its own read, parse, reload and write while the guard
  * stays held.
  */
@@ -12,6 +14,7 @@
 #include "platform/WholeFileWrite.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRecursiveMutex>
@@ -31,12 +34,21 @@
     return g_appUserDefaultUrl ? g_appUserDefaultUrl->toLocalFile() : QString();
 }
 
-std::optional<QString> readUtf8(const QString& path)
+std::optional<QByteArray> readBytes(const QString& path)
 {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
+    // A read that breaks off part way counts as unreadable, so a fragment is never taken for the
+    // whole file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
     // Stateless decoding with `hasError` makes a file with invalid UTF-8 count as unreadable
     // rather than decoding with replacement characters.
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -44,6 +56,58 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+std::optional<QString> readUtf8(const QString& path)
+{
+    const auto bytes = readBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return decodeUtf8(*bytes);
+}
+
+// Logs nothing; a caller that wants the parser's complaint finds it in `error`.
+std::optional<QMap<QString, QString>> parseDictionary(const QString& text, QJsonParseError* error)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), error);
+    if (error->error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    QMap<QString, QString> map;
+    const QJsonObject object = doc.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // One non-string value rejects the whole object: {"a":"x","b":1} gives none.
+        if (!it.value().isString())
+            return std::nullopt;
+        map.insert(it.key(), it.value().toString());
+    }
+    return map;
+}
+
+// True when the file at `path` may be replaced: it holds nothing to lose, it parses, or its bytes
+// are now copied beside it. False, with the reason in `why`, when replacing it would lose them.
+bool keepDamagedFile(const QString& path, QString* why)
+{
+    // Without a regular file there is nothing to keep, and the write reports its own failure.
+    if (!QFileInfo(path).isFile())
+        return true;
+    const auto bytes = readBytes(path);
+    if (!bytes) {
+        *why = QStringLiteral("its present contents cannot be read");
+        return false;
+    }
+    if (bytes->trimmed().isEmpty())
+        return true;
+    const auto text = decodeUtf8(*bytes);
+    QJsonParseError error{};
+    if (text && parseDictionary(*text, &error))
+        return true;
+    // The raw bytes are copied, since contents that are not UTF-8 have no faithful text form.
+    // A later damaged file replaces an earlier copy.
+    const QString keptPath = path + QStringLiteral(".damaged");
+    if (!WholeFileWrite::writeFile(keptPath, *bytes, why))
+        return false;
+    Logger::log(QStringLiteral("the damaged settings file was kept as ") + keptPath);
+    return true;
 }
 
 } // namespace
@@ -84,21 +148,9 @@
 std::optional<QMap<QString, QString>> convertToDictionary(const QString& text)
 {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) {
+    auto map = parseDictionary(text, &error);
+    if (error.error != QJsonParseError::NoError)
         TU_TRACE_ERROR("convertToDictionary(text:)", error.errorString());
-        return std::nullopt;
-    }
-    if (!doc.isObject())
-        return std::nullopt;
-    QMap<QString, QString> map;
-    const QJsonObject object = doc.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // One non-string value rejects the whole object: {"a":"x","b":1} gives none.
-        if (!it.value().isString())
-            return std::nullopt;
-        map.insert(it.key(), it.value().toString());
-    }
     return map;
 }
 
@@ -117,7 +169,8 @@
     if (text.isEmpty() || text == u"\n")
         return;
     // A file that is not a JSON object of strings keeps the in-memory copy, as an empty
-    // file does, so a damaged file does not cost the keys already known.
+    // file does, so a damaged file does not cost the keys already known. The keys that only the
+    // damaged file holds are not known here; `set` keeps its contents before rewriting it.
     if (auto parsed = steps.convertToDictionary(text))
         AppUserDefault = *parsed;
 }
@@ -127,12 +180,20 @@
     QMutexLocker lock(&g_settingsMutex);
     Logger::log(QStringLiteral("Set userdefault key: ") + key + QStringLiteral(" | value: ") + value);
     // Rereading first means the rewrite starts from the file's current keys rather than an older
-    // in-memory copy.
+    // in-memory copy, as long as the file parses.
     steps.reload();
     AppUserDefault.insert(key, value);
     QJsonObject object;
     for (auto it = AppUserDefault.cbegin(); it != AppUserDefault.cend(); ++it)
         object.insert(it.key(), it.value());
+    // The object lacks whatever a damaged file held beyond the in-memory copy, so the file is
+    // replaced only once its contents are safe. As after a failed write, the in-memory copy keeps
+    // the new value.
+    QString why;
+    if (!keepDamagedFile(settingsPath(), &why)) {
+        TU_TRACE_ERROR("set(key:value:)", QStringLiteral("the settings file was left as it is: ") + why);
+        return;
+    }
     // The write reports its own failure in the log.
     steps.write(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
